The frame handler's time goal is measured on slap previews alone, and the fake scanner answers the same contrast and palm completeness for every frame. Nothing therefore times a rolled or palm preview, and a display that redraws only when its reading changes costs almost nothing in the figures. Time rolled and palm previews against the same goal. Also time slap, rolled and palm previews whose contrast and completeness change from frame to frame. These should appear as further benchmarks in the same run. The existing benchmarks must keep their names, inputs and meaning, so that their figures stay comparable.

BM_FrameHandler builds its preview with object 23 and takes only the frame size from the benchmark arguments. Its four argument pairs, from 500 x 500 to 3200 x 3000, therefore vary the size of one kind of preview. The steady-allocation benchmarks already name three kinds: object 23 at 1600 x 1500, object 12 at 800 x 750 with diagnostics 0x80000000, and object 27 at 2500 x 2500. So rolled and palm previews are checked for allocations, but their handler time is not compared with the row copy.

The second gap is in QuietScanner. Its getFrameContrast always writes 200 and its getPalmCompleteness always writes 100. The window has progress bars for both readings, and it probably skips the redraw when a value is the one already shown. After the warm-up frames, the measured repaint then contains the picture but hardly any work for those bars. With a real finger or palm being placed, the readings move, and that is when the operator watches the bars.

I want both gaps closed by the same measurement code. The goal depends on how the copy is taken, on the best average over rounds of 30 frames and on the pumped repaint. A second timing loop would soon drift from the first, and its figures would no longer be comparable. So the body of BM_FrameHandler becomes a function, frameHandler, which takes the kind of preview and whether the displays move, and each benchmark is a thin wrapper around it. This is how steadyAllocations and its three wrappers are already arranged.

The kind is a small struct, PreviewKind, holding the object ID, the width, the height and the diagnostics. Three constants carry the values that the allocation wrappers pass as literals today, and those wrappers then use the constants. This matters more than saving a few literals. If the rolled preview is ever measured at another size, its allocation figures and its time figures should move together. steadyAllocations unpacks the struct into the names its parameters have now, so the rest of its body can stay as it is.

BM_FrameHandler itself has to remain the same measurement. It passes the slap's object ID, the two sizes from its arguments and the slap's diagnostics, which are 0. That value is also what Preview::frame fills in by default today. For the arguments 1600 and 1500, the present code creates Preview(23, 1600, 1500) and sends frames with diagnostics 0, while the scanner answers contrast 200 and completeness 100. The new code does exactly the same, and the registration with its four sizes and one-second minimum is unchanged.

For the moving readings, QuietScanner gets two fields, initialised to 200 and 100, and its two getters return them. A benchmark that never touches the fields sees the values it sees now. That includes the allocation benchmarks, whose goal of zero concerns a preview that has settled. I considered letting each getter advance a counter on every read, but then the sequence would depend on how often the window asks per frame. Fields that are set once per frame keep the reading constant within a frame, as a real frame's contrast is.

FakeScanner already has scripted queues for contrast and palm completeness, so I could forward the two getters to it. I prefer not to. QuietScanner exists to keep the fake's call log out of what every frame asks, because that log builds strings and would charge the fake's cost to the window. The queues also keep only their last value for later reads, so a long benchmark would have to refill them inside its loop.

The readings come from the frame number in Preview::moveDisplays. Contrast is 100 + n * 37 % 100, so it stays between 100 and 199. Completeness is n * 41 % 101, so it covers 0 to 100 percent. Frame 0 gives 100 and 0, frame 1 gives 137 and 41, frame 2 gives 174 and 82, and frame 3 gives 111 and 22. Under the present getters, these four frames all read 200 and 100. Two consecutive frames always differ, and by enough that a bar should visibly move.

A step of 1 would be closer to a slowly placed finger, but on a narrow bar it could round to the same pixel, and the benchmark would again measure a display standing still. Random values would make two runs harder to compare. A fixed sequence that depends on n alone avoids both problems. It makes this the demanding case rather than a typical one, and that suits a check against a limit.

The readings are set before t0 is taken, so computing them is not part of the handler's time. The call uses n before the frame call increments it. The warm-up loop moves the readings as well, so that whatever the displays allocate on their first changes is mostly done before counting starts. The last warm-up frame reads 133 and 66, and the first measured frame reads 100 and 0, so there is a change at that boundary too.

Moving the completeness probably makes the window cross its palm threshold and ask the scanner to block or release automatic capture. blockAutoCapture in QuietScanner answers kOk without logging, so that path adds no cost of the fake. If the window also sent the values to a scanner's panel, those calls would go through the fake's log. The fake reports no features and no equipment by default, so I expect that not to happen, but it is worth checking once with the allocation trace.

The new benchmarks are BM_FrameHandler_Rolled and BM_FrameHandler_Palm with still displays, and BM_FrameHandler_SlapMoving, BM_FrameHandler_RolledMoving and BM_FrameHandler_PalmMoving. A still slap at 1600 x 1500 needs no wrapper because BM_FrameHandler already has that size. Someone who filters the run by the plain text BM_FrameHandler now gets these five as well, each with its own one-second minimum. The comment at the top therefore has to describe them.

The goal's formula stays unchanged for every kind. A palm frame has 2500 * 2500 = 6,250,000 pixels against 2,400,000 for the slap, but the row copy is taken on the same frames, so the limit grows with it. Whether the moving variants meet the limit is an open question, and answering it is the reason to measure them. Loosening the limit for them beforehand would hide the answer.

Preview::frame loses the default for its diagnostics argument. Only the two calls in the frame handler relied on it, and a rolled preview timed without its diagnostics by oversight would look valid while measuring the wrong thing. With the argument required, the compiler catches that.

This is a benchmark program, so there is no unit test to add, but the results themselves can be checked. The four BM_FrameHandler sizes and the three allocation benchmarks should give the figures they gave before, within the machine's noise. Between BM_FrameHandler_Palm and BM_FrameHandler_PalmMoving, the painted pixels beyond the picture should rise. If they do not, the bars are not following the readings, and the moving variant is not measuring what it claims.

@@ -10,6 +10,12 @@
 //                             of all frames beside them: handler_mean_us).
 //                             Also heap allocations on the UI thread per frame, and
 //                             pixels painted per frame over the displayed image pixels.
+//                             A slap preview whose displays stand still.
+//   BM_FrameHandler_<kind>    the same figures against the same goal for a rolled and a
+//                             palm preview, and as <kind>Moving for a slap, rolled and
+//                             palm preview whose contrast and palm completeness change
+//                             from frame to frame, so that the repaint of their
+//                             displays is timed too.
 //   BM_SteadyAllocations/<kind>  heap allocations on the UI thread per frame of a slap,
 //                             rolled and palm preview once it is running (goal 0),
 //                             handler alone and with the repaint.
@@ -197,12 +203,16 @@
         *width = *height = 0;
         return scanner::kOk;
     }
+    // The contrast and palm completeness the current frame answers: the same for
+    // every frame unless a benchmark moves them (Preview::moveDisplays).
+    uint8_t frameContrast = 200;
+    uint8_t framePalmCompleteness = 100;
     int getFrameContrast(uint8_t* contrast) override {
-        *contrast = 200;
+        *contrast = frameContrast;
         return scanner::kOk;
     }
     int getPalmCompleteness(uint8_t* percent) override {
-        *percent = 100;
+        *percent = framePalmCompleteness;
         return scanner::kOk;
     }
     int blockAutoCapture(int32_t) override { return scanner::kOk; }
@@ -243,7 +253,14 @@
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) qtPlatform().pumpMessages();
     }
-    int frame(const std::vector<uint8_t>& pixels, int width, int height, uint32_t diagnostics = 0) {
+    // The readings of frame n, always others than those of frame n - 1: contrast
+    // 100..199, palm completeness 0..100 %. The steps are large, so that a bar
+    // moves by whole pixels, and fixed, so that runs compare.
+    void moveDisplays(std::size_t n) {
+        port.frameContrast = uint8_t(100 + n * 37 % 100);
+        port.framePalmCompleteness = uint8_t(n * 41 % 101);
+    }
+    int frame(const std::vector<uint8_t>& pixels, int width, int height, uint32_t diagnostics) {
         return w->handleScannerEvent({scanner::kEventFrame, 0, scanner::kFrameFullPixels, pixels.data(), width, height,
                                       30, 30, diagnostics});
     }
@@ -282,17 +299,34 @@
     return best;
 }
 
-void BM_FrameHandler(benchmark::State& state) {
-    const int width = int(state.range(0)), height = int(state.range(1));
+// One kind of preview: the object, its frame size and the diagnostics that every
+// frame carries. Time and allocations are measured on the same kinds.
+struct PreviewKind {
+    int objectId;
+    int width, height;
+    uint32_t diagnostics;
+};
+constexpr PreviewKind kSlapPreview{23, 1600, 1500, 0};
+constexpr PreviewKind kRolledPreview{12, 800, 750, 0x80000000u};
+constexpr PreviewKind kPalmPreview{27, 2500, 2500, 0};
+
+// Whether the contrast and palm completeness change from frame to frame.
+enum class Displays { Still, Moving };
+
+// The frame handler and its repaint for one kind of preview, against the row
+// copy of the same frames.
+void frameHandler(benchmark::State& state, const PreviewKind& kind, Displays displays) {
+    const auto [objectId, width, height, diagnostics] = kind;
     const auto src = frames(width, height);
-    Preview p(23, width, height);
+    Preview p(objectId, width, height);
     if (!p.w) {
         state.SkipWithError("no session");
         return;
     }
     auto& qt = qtPlatform();
     for (int i = 0; i < 10; ++i) {
-        p.frame(src[std::size_t(i) % src.size()], width, height);
+        if (displays == Displays::Moving) p.moveDisplays(std::size_t(i));
+        p.frame(src[std::size_t(i) % src.size()], width, height, diagnostics);
         qt.pumpMessages();
     }
     const double copy = rowCopyUs(src, width, height);
@@ -310,8 +344,9 @@
     constexpr std::size_t kRound = 30;
     double best = 1e300;
     for (auto _ : state) {
+        if (displays == Displays::Moving) p.moveDisplays(n);
         const auto t0 = Clock::now();
-        p.frame(src[n++ % src.size()], width, height);
+        p.frame(src[n++ % src.size()], width, height, diagnostics);
         qt.pumpMessages();
         const auto took = Clock::now() - t0;
         spent += took;
@@ -347,6 +382,11 @@
     state.counters["display_px"] = double(d.width) * d.height;
     state.counters["dpr"] = dpr;
 }
+// A slap at the scanner's device sizes.
+void BM_FrameHandler(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    frameHandler(state, {kSlapPreview.objectId, width, height, kSlapPreview.diagnostics}, Displays::Still);
+}
 BENCHMARK(BM_FrameHandler)
     ->Args({500, 500})
     ->Args({800, 750})
@@ -355,9 +395,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+// The other kinds, and every kind with its displays moving (the slap with still
+// displays is BM_FrameHandler/1600/1500).
+void BM_FrameHandler_Rolled(benchmark::State& s) { frameHandler(s, kRolledPreview, Displays::Still); }
+void BM_FrameHandler_Palm(benchmark::State& s) { frameHandler(s, kPalmPreview, Displays::Still); }
+void BM_FrameHandler_SlapMoving(benchmark::State& s) { frameHandler(s, kSlapPreview, Displays::Moving); }
+void BM_FrameHandler_RolledMoving(benchmark::State& s) { frameHandler(s, kRolledPreview, Displays::Moving); }
+void BM_FrameHandler_PalmMoving(benchmark::State& s) { frameHandler(s, kPalmPreview, Displays::Moving); }
+BENCHMARK(BM_FrameHandler_Rolled)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FrameHandler_Palm)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FrameHandler_SlapMoving)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FrameHandler_RolledMoving)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FrameHandler_PalmMoving)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 // The steady state of a running preview: after the first frames have sized the
 // bitmaps and lists, a frame allocates nothing.
-void steadyAllocations(benchmark::State& state, int objectId, int width, int height, uint32_t diagnostics) {
+void steadyAllocations(benchmark::State& state, const PreviewKind& kind) {
+    const auto [objectId, width, height, diagnostics] = kind;
     const auto src = frames(width, height);
     Preview p(objectId, width, height);
     if (!p.w) {
@@ -399,9 +453,9 @@
     state.counters["handler_allocs_per_frame"] = double(handlerOnly) / double(std::max(frames, 1L));
     state.counters["with_repaint_allocs_per_frame"] = double(withRepaint) / double(std::max(frames, 1L));
 }
-void BM_SteadyAllocations_Slap(benchmark::State& s) { steadyAllocations(s, 23, 1600, 1500, 0); }
-void BM_SteadyAllocations_Rolled(benchmark::State& s) { steadyAllocations(s, 12, 800, 750, 0x80000000u); }
-void BM_SteadyAllocations_Palm(benchmark::State& s) { steadyAllocations(s, 27, 2500, 2500, 0); }
+void BM_SteadyAllocations_Slap(benchmark::State& s) { steadyAllocations(s, kSlapPreview); }
+void BM_SteadyAllocations_Rolled(benchmark::State& s) { steadyAllocations(s, kRolledPreview); }
+void BM_SteadyAllocations_Palm(benchmark::State& s) { steadyAllocations(s, kPalmPreview); }
 BENCHMARK(BM_SteadyAllocations_Slap)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyAllocations_Rolled)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyAllocations_Palm)->Iterations(200)->Unit(benchmark::kMicrosecond);
